ZShortMatrixMN promises rows padded with zeros to a stride that is a multiple of 4, so that whole rows can be processed four values at a time. The tests check this only in places. The padding check itself would pass if a matrix had no padding at all, and many ways of filling or changing a matrix are compared by value alone. Please cover the promise for construction, resizing, copying, moving, reading, dictionaries, conversion from doubles, products, and setting, appending and removing rows and columns. Include targets that already held other values. The existing checks stay.

The header of ZShortMatrixMN says that rows are padded to a stride of a multiple of 4 with zeros. Code that processes whole rows relies on this: if a stray value sits beside the last column, it enters a sum without any error. The tests therefore have to pin the padding down as firmly as the values.

The weak spot starts in expect_padding_zero. Its loop runs from inq_n_columns() up to inq_stride() and expects 0 at each position. It takes the stride from the matrix itself and never asks whether that stride is right. If a change made the stride equal to the column count, the loop would have no positions to visit and the check would pass.

A 2 x 3 matrix shows this. With the correct stride of 4, the loop looks at index 3 of both rows. If the stride were wrongly 3, the loop would run zero times and report nothing. With the new first line, the helper expects (3 + 3) / 4 * 4, which is 4, so a stride of 3 fails at once. For 5 columns the expected stride is 8, and for 0 columns it is 0.

I put the stride expectation into the helper and not into each test, because every existing call then becomes stricter without being touched. The rounding formula follows from the header's multiple of 4, with the padding kept to the smallest amount that reaches it. The matching ZShortVector documents its room in the same way, as the count rounded up to a multiple of 4.

The second gap is that value comparisons stand alone in several tests. After set_row, set_column, append_rows, remove_rows and zero, the results are compared with EXPECT_EQ and nothing more, and the same holds for the object graph round trip and the in-place product. Whether operator== looks at the padding still has to be checked; probably it compares only the shape and the columns. An explicit padding check does not depend on the answer, and it names the row and column at fault.

The third gap concerns what a matrix held before. In the binary read test, back is default constructed, so there are no old values that could survive beside the new columns. In the conversion test, first is also empty when set_from_columns fills it. A reused buffer is the likelier source of stray padding, so I want targets that are full of another value and larger than the result.

For that I add a small helper, filled, which builds a matrix with one value in every column of every row. It keeps the reuse cases short, because a 3 x 9 matrix of -1 written out through make would be a long list that tells the reader nothing. It writes each element explicitly, so filled(2, columns, 0) is also a fair reference for the documented promise that a new matrix is all 0.

The new column count test runs from 0 to 9 columns, which covers every remainder modulo 4 and crosses the strides 4 and 8. For each count it checks a freshly constructed matrix, and a 3 x 9 matrix of -1 that is resized to the same shape. A SCOPED_TRACE carries the column count, since a failure inside the helper would otherwise not say which pass of the loop it belongs to.

Copying and moving get their own test, with a 2 x 5 matrix so that each row has three padding elements. The copy assignment goes over a 3 x 8 matrix of 9 and the move assignment over a 4 x 3 one. I check only the destination of a move. The header does not say what state the source is left in, so a check on it would pin down something that nobody has promised.

The dictionary form stores the padding, so a damaged or foreign dictionary can bring non-zero padding in. The existing test for this sets nr to 1, and an implementation that cleared only the last row, or only the first, would satisfy it. The new case has two rows of five columns and sixteen values of 9. The matrix must equal filled(2, 5, 9), its padding must be 0, and to_kvd must give 9 where i % 8 is below 5 and 0 at the other six positions.

For conversion from doubles I use a 2 x 5 ZMatrix filled with -1.0. With exponent 4 every element is -16, and afterwards three columns with exponent 2 go into the same matrix and give -4. Both values are exact, so rounding plays no part and the case is only about shape and leftovers. A negative value is useful because a leftover is then clearly not zero.

The product case multiplies a by a 3 x 5 matrix, whose results are 1, 2, 3, 6, -1 in the first row and -4, 5, 6, 7, -14 in the second. Then the same m receives the product with a 3 x 1 matrix of ones, which gives 6 and 7. The result goes from stride 8 to stride 4 and keeps three padding elements per row, so anything left from the wider product would show.

set_column has an interesting index of its own. In the 2 x 3 matrix, column 3 lies inside the stride but outside the columns. A range test against the stride would accept it and write 7 and 8 into the padding, while the values in the columns stayed as they were. The header allows a write only when the index is in range, so I expect no change there and check the padding after it. For the wrong count I use column 0 with three values: column 1 already holds 7 and 8 at that point, so a wrongly accepted write there would go unnoticed, whereas in column 0 it would turn the 4 into 8.

For appending I add an empty matrix as the starting point, with append_columns and append_rows, because the header says that the other count becomes that of the argument. The result must then equal m. I leave out non-empty matrices with differing counts, since the header does not say which values fill the missing places. No production code changes, and all new expectations follow from the documented behaviour, so they should hold with the class as it stands.

@@ -46,8 +46,21 @@
     return m;
 }
 
+// Every element the same value, the padding left alone.
+ZShortMatrixMN filled(int rows, int columns, int value)
+{
+    ZShortMatrixMN m(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.inq_element(r, c) = int16_t(value);
+    return m;
+}
+
+// Whole rows can be processed four values at a time: the stride is the column
+// count rounded up to a multiple of 4, and the elements in between are 0.
 void expect_padding_zero(const ZShortMatrixMN& m)
 {
+    EXPECT_EQ(m.inq_stride(), (m.inq_n_columns() + 3) / 4 * 4);
     for (int r = 0; r < m.inq_n_rows(); ++r)
         for (int c = m.inq_n_columns(); c < m.inq_stride(); ++c)
             EXPECT_EQ(m.inq_row_data(r)[c], 0) << "padding at (" << r << ", " << c << ")";
@@ -95,6 +108,53 @@
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back, m);
     expect_padding_zero(back);
+
+    // A target that held other values keeps none of them beside the columns.
+    ZShortMatrixMN used = filled(3, 4, 9);
+    ZRMemory again(bytes);
+    ASSERT_TRUE(used.read(again));
+    EXPECT_EQ(used, m);
+    expect_padding_zero(used);
+}
+
+TEST(ZShortMatrixMNTest, EveryColumnCountIsPadded)
+{
+    for (int columns = 0; columns <= 9; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        ZShortMatrixMN m(2, columns);
+        EXPECT_EQ(m.inq_n_rows(), 2);
+        EXPECT_EQ(m.inq_n_columns(), columns);
+        EXPECT_EQ(m, filled(2, columns, 0));
+        expect_padding_zero(m);
+
+        ZShortMatrixMN resized = filled(3, 9, -1);
+        resized.resize(2, columns);
+        EXPECT_EQ(resized, m);
+        expect_padding_zero(resized);
+    }
+}
+
+TEST(ZShortMatrixMNTest, CopiesAndMovesKeepThePadding)
+{
+    const ZShortMatrixMN m = filled(2, 5, -3);
+    ZShortMatrixMN copy(m);
+    EXPECT_EQ(copy, m);
+    expect_padding_zero(copy);
+
+    // Assigned over a larger matrix full of other values.
+    ZShortMatrixMN target = filled(3, 8, 9);
+    target = m;
+    EXPECT_EQ(target, m);
+    expect_padding_zero(target);
+
+    ZShortMatrixMN moved(std::move(copy));
+    EXPECT_EQ(moved, m);
+    expect_padding_zero(moved);
+
+    ZShortMatrixMN narrow = filled(4, 3, 9);
+    narrow = std::move(moved);
+    EXPECT_EQ(narrow, m);
+    expect_padding_zero(narrow);
 }
 
 TEST(ZShortMatrixMNTest, DictionaryPaddingIsForcedToZero)
@@ -108,6 +168,24 @@
     EXPECT_EQ(m.inq_value(0, 0), int16_t(70000 - 65536));
     EXPECT_EQ(m.inq_value(0, 1), -1);
     expect_padding_zero(m);
+}
+
+TEST(ZShortMatrixMNTest, DictionaryPaddingIsForcedToZeroInEveryRow)
+{
+    ZKVD kvd;
+    kvd.set("nr", 2);
+    kvd.set("nc", 5);
+    std::vector<int> values(16, 9);
+    kvd.set("data", values.data(), 16);
+    ZShortMatrixMN m(kvd, nullptr, 0);
+    EXPECT_EQ(m, filled(2, 5, 9));
+    expect_padding_zero(m);
+
+    // The dictionary written from it has zeros there as well.
+    std::unique_ptr<ZKVD> written(m.to_kvd(nullptr));
+    const ZKVInteger& data = written->find("data").check_integer(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(data.inq_element(i), i % 8 < 5 ? 9 : 0) << "element " << i;
 }
 
 TEST(ZShortMatrixMNTest, DamagedDictionariesThrow)
@@ -150,6 +228,7 @@
         ZShortMatrixMN* read = dynamic_cast<ZShortMatrixMN*>(root.get());
         ASSERT_NE(read, nullptr) << (binary ? "binary" : "text");
         EXPECT_EQ(*read, m);
+        expect_padding_zero(*read);
     }
     const ZKVClassRegistration* registration = ZKVClassRegistry::instance().find("ZShortMatrixMN");
     ASSERT_NE(registration, nullptr);
@@ -212,6 +291,16 @@
     first.set_from_columns(d, 2, 2);
     EXPECT_EQ(first, make(1, 2, {1, 3}));
     expect_padding_zero(first);
+
+    // Rows of more than four values, then fewer columns into the same matrix.
+    ZMatrix wide(2, 5);
+    wide.fill(-1.0);
+    ZShortMatrixMN converted(wide, 4);
+    EXPECT_EQ(converted, filled(2, 5, -16));
+    expect_padding_zero(converted);
+    converted.set_from_columns(wide, 3, 2);
+    EXPECT_EQ(converted, filled(2, 3, -4));
+    expect_padding_zero(converted);
 }
 
 TEST(ZShortMatrixMNTest, Products)
@@ -247,6 +336,15 @@
     ZShortMatrixMN sq = make(2, 2, {1, 2, 3, 4});
     sq.multiply(sq, sq, 0);
     EXPECT_EQ(sq, make(2, 2, {7, 10, 15, 22}));
+    expect_padding_zero(sq);
+
+    // A product wider than four columns, then a narrow one in its place.
+    m.multiply(a, make(3, 5, {1, 0, 0, 1, 2, 0, 1, 0, 1, 0, 0, 0, 1, 1, -1}), 0);
+    EXPECT_EQ(m, make(2, 5, {1, 2, 3, 6, -1, -4, 5, 6, 7, -14}));
+    expect_padding_zero(m);
+    m.multiply(a, filled(3, 1, 1), 0);
+    EXPECT_EQ(m, make(2, 1, {6, 7}));
+    expect_padding_zero(m);
 
     const int16_t values[3] = {1, 1, 2};
     ZShortVector v(3, values);
@@ -281,8 +379,12 @@
     m.set_row(5, ZShortVector(3, row));  // out of range: nothing
     m.set_row(1, ZShortVector(2, row));  // wrong count: nothing
     EXPECT_EQ(m, make(2, 3, {7, 8, 9, 4, 5, 6}));
+    expect_padding_zero(m);
     m.set_column(1, ZShortVector(2, row));
+    m.set_column(3, ZShortVector(2, row));  // inside the stride only: nothing
+    m.set_column(0, ZShortVector(3, row));  // wrong count: nothing
     EXPECT_EQ(m, make(2, 3, {7, 7, 9, 4, 8, 6}));
+    expect_padding_zero(m);
 
     ZShortMatrixMN c(m);
     c.remove_columns(0, 1);
@@ -298,10 +400,23 @@
     r.remove_rows(0, 0);
     EXPECT_EQ(r, m);
     r.append_rows(make(1, 3, {0, 0, 1}));
+    expect_padding_zero(r);
     r.remove_rows(0, 1);
     EXPECT_EQ(r, make(2, 3, {4, 8, 6, 0, 0, 1}));
+    expect_padding_zero(r);
     r.zero();
     EXPECT_EQ(r, ZShortMatrixMN(2, 3));
+    expect_padding_zero(r);
+
+    // An empty matrix takes over the shape of what is appended.
+    ZShortMatrixMN from_columns;
+    from_columns.append_columns(m);
+    EXPECT_EQ(from_columns, m);
+    expect_padding_zero(from_columns);
+    ZShortMatrixMN from_rows;
+    from_rows.append_rows(m);
+    EXPECT_EQ(from_rows, m);
+    expect_padding_zero(from_rows);
 }
 
 TEST(ZShortMatrixMNArrayTest, ResizeKeepsLeadingMatrices)
